The sharing test shows that saving and resetting are refused while another process is at work on the stores, but it says nothing about restoring and deleting a snapshot. Cover both, and show that the existing snapshot and the live preferences stay untouched, since these operations can destroy user data.

The test starts with one live preference file and no snapshot, then starts a second process that holds the stores for 60 seconds. Against it, the test tries a save and a reset, checks their refusal texts, and ends with the live file still reading "plist" and `listSnapshots()` empty. Restore and delete are missing because both need a snapshot to act on, and none exists at that point. If either of them stopped asking for the stores first, this test would still pass.

The snapshot has to be saved before the holder starts, because a save is refused afterwards. Its content must also differ from the live file, otherwise a restore that wrongly ran would put back identical bytes and go unnoticed. I therefore save with the file reading "older" and then rewrite it to "plist". A separate test with its own holder would also work, but it would repeat the setup, while the busy process here is already in the right state.

For delete, I know that `deleteSnapshot` returns `hold.refusal()` unchanged in the `message` of its error, so I compare that field exactly with `refusal`. For restore, the description probably carries a prefix like the "Reset failed: " one. I only require that it ends with `refusal`, which still pins the process id and the advice to try again. An operation waits up to 2,000 ms before it is refused, so four refusals take roughly 8 seconds, well inside the 60-second hold.

The empty-list check can no longer hold, so it becomes a check for exactly one snapshot, with the id of the one saved beforehand. That still catches a refused save that leaves a snapshot behind. Suppose restore ignored the other process: today nothing calls it, whereas with the new checks it would return no error and fail at `has_value()`. If it reported a refusal but had already copied the file, the live file would read "older" instead of "plist". Likewise, a delete that removed the folder before refusing would leave a list of size 0 instead of 1. Reading the saved copy back as "older" also covers a snapshot that is still listed but damaged.

@@ -104,8 +104,13 @@
 
 TEST_F(SnapshotSharingTest, AnotherProcessAtWorkMakesAnOperationWaitOrRefusesItAndItsStagingStaysUntilItEnds)
 {
+    writeFile(prefs(QStringLiteral("com.apple.logic10.plist")), "older");
+    const LogicProPrefsManager store(clock, files);
+    // Saved while the stores are free. The live file differs from it afterwards, so a restore that
+    // ran in spite of the other process would show.
+    const auto kept = store.createSnapshot(QStringLiteral("Kept"));
+    ASSERT_TRUE(kept.ok()) << kept.error().errorDescription().toStdString();
     writeFile(prefs(QStringLiteral("com.apple.logic10.plist")), "plist");
-    const LogicProPrefsManager store(clock, files);
 
     QProcess busy;
     // 60 s outlasts every refused operation below, so they meet a process that is still busy; the
@@ -124,11 +129,21 @@
     const auto reset = store.resetPreferences();
     ASSERT_TRUE(reset.has_value());
     EXPECT_EQ(reset->errorDescription(), QStringLiteral("Reset failed: ") + refusal);
+    // Restoring and deleting a snapshot are refused for the same reason.
+    const auto restored = store.restoreSnapshot(kept.value());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->errorDescription().endsWith(refusal)) << restored->errorDescription().toStdString();
+    const auto removed = store.deleteSnapshot(kept.value());
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->message, refusal);
     // Nothing was changed: the live file is intact, the other process's staging is untouched, and
-    // no snapshot exists.
+    // the snapshot saved before is still whole and the only one.
     EXPECT_EQ(readFile(prefs(QStringLiteral("com.apple.logic10.plist"))), "plist");
     EXPECT_TRUE(QFileInfo(theirs).isDir()) << "the other process's work in flight";
-    EXPECT_TRUE(store.listSnapshots().empty());
+    const auto listed = store.listSnapshots();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().id, kept.value().id);
+    EXPECT_EQ(readFile(kept.value().path() + QStringLiteral("/com.apple.logic10.plist")), "older");
 
     // Ended half-way: what it left goes with the next operation, which now runs.
     busy.kill();
